When a popup cannot be opened, the message from OpenPopup often leaves the cause open. One text covers both a compositor without xdg_wm_base and an overlay that is not shown, another covers both a missing parent and an empty picture, and a lost connection or a dismissal comes without details. UpdatePopup drops its failure reason entirely. OpenPopup's messages should name the one condition that failed, with the values that identify it, and a picture UpdatePopup cannot present should leave a line on standard error. Return values and the conditions for failure stay as they are.

OpenPopup has a good channel for diagnostics already, the error string its caller passes in, but it uses that channel loosely. The first check joins three conditions, wmBase being null, layer being null and configured being false, and answers all of them with one text that says "or". Somebody reading that text cannot tell a compositor that will never offer popups from an overlay that is hidden at the moment. The first is permanent and the second is a matter of timing in our own program.

The second check has the same weakness. It tests the parent index against the number of popups and the picture's width and height against zero, then reports "no such parent, or an empty picture". With parent 2 while two popups are open, the present text is exactly that, and a 0 x 40 picture with a valid parent gives the identical text. After the change the first case reads "no popup 2 to be the parent, with 2 open" and the second reads "the popup's picture is empty: 0 x 40 pixels".

I split the conditions but keep their order: the shell first, then the overlay, then the parent, then the picture. Each branch still returns -1, and together the branches cover exactly what the two joined conditions cover. A call that is wrong in two ways at once, say a missing parent and an empty picture, is now told only about the first one. That is acceptable, because the second message appears as soon as the first mistake is corrected.

The lost connection deserves the most detail. When wl_display_dispatch returns a negative value, the text is only "the compositor went away", although the usual reason in popup code is probably that the compositor ended the connection over a protocol error. libwayland records that error, and wl_display_get_error returns EPROTO for it. wl_display_get_protocol_error then supplies the code, the interface and the object id, so the message can point at the object that was misused.

Two edge cases belong to that lookup. The interface pointer can be null when libwayland cannot tell which object the error concerns, so the helper must not read its name unconditionally and says "unknown object" instead. The recorded error can also be 0 if dispatching failed without marking the display as broken, and strerror(0) would then print something like "Success", which is misleading next to "went away". For that case the helper says plainly that no error is recorded. Any other value goes through std::strerror, so a broken pipe reads as one.

A dismissal during the wait for the first configure is the other vague case. xdg_popup_grab names the serial of an input event, and a compositor that refuses the grab answers by dismissing the popup. The serial is therefore the fact most worth having in the message, together with the popup's index. A serial of 0 is telling on its own, because State starts inputSerial at 0 and so no press or key has supplied one yet. The message spells that out.

The serial has to be copied before the grab instead of being read from s.inputSerial when the message is built. The loop dispatches events, and a press or key handled there probably updates inputSerial, so the later value could differ from the one the compositor judged. The same value goes to the grab as before. The message also must not touch p, since a popup that is no longer in the list has been deleted. Both index and the copied serial are plain locals, so they remain safe to use at that point.

Inside Present, a failed MakeShmBuffer passes its own reason through, but nothing says which size was asked for. I put the size in front and keep the original reason behind it, because an allocation failure for a tiny buffer and one for an enormous buffer lead to different suspicions. The message about both buffers being with the compositor gets the wanted size as well. In both places w and h are the buffer's dimensions, which can be slightly larger than the picture's, and that is the right number for a buffer problem.

UpdatePopup returns void, so its reason has nowhere to go, and the present code says openly that it is dropped. Giving it an error parameter or a bool result would mean changing the declaration in the class, and its caller in the Qt menu passes only an index and a picture. A line on standard error is the modest option that leaves the interface alone. It names the popup index and the picture's size, followed by whatever Present reported.

I considered printing such a failure only once, since quick successive updates with both buffers busy could produce several lines. Remembering that per popup would need a field in State::Popup, which is declared elsewhere, and a static variable in the function would mix up the popups. Each line also stands for one picture that really was not presented, so repetition carries information. An index outside the list still returns silently, because a popup dismissed just before an update is an ordinary race and not a fault.

I keep the familiar beginnings of several texts, such as "the compositor dismissed the popup" and "the compositor went away", and append the details to them. Anyone searching logs for those phrases still finds them. The two joined texts cannot survive in that form, because their "or" is the very problem. The caller tests the result of OpenPopup for being below zero, so the different wording does not alter its control flow.

A test should pin down that a parent index equal to the number of open popups yields a message containing that index, and that an empty picture yields one containing its size. It should also check that hiding the overlay gives a different text from a missing xdg_wm_base. Against a compositor stub, a protocol error during the wait should bring the interface name and code into the message. Each of these should also assert the -1 result, so that the wording and the outcome are checked together.

@@ -2,6 +2,10 @@
 // one's parent the layer surface (its get_popup), each later one's the
 // popup before it, all holding the seat (a grab) until closed.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <viewporter-client-protocol.h>
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
@@ -12,6 +16,29 @@
 namespace {
 
 using State = WaylandLayer::State;
+
+// A size as the messages give it: "300 x 200 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the connection failed, as libwayland recorded it: the code and the object of a protocol
+// error, else the system's error.
+std::string ConnectionError(wl_display* display) {
+    const int cause = wl_display_get_error(display);
+    if (cause == 0) {
+        return "no error is recorded";
+    }
+    if (cause != EPROTO) {
+        return std::strerror(cause);
+    }
+    // The interface may be null: libwayland cannot always tell which object the error concerns.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+}
 
 void WmBasePing(void*, xdg_wm_base* base, uint32_t serial) {
     xdg_wm_base_pong(base, serial);
@@ -69,13 +96,15 @@
         if (free == nullptr && !b.busy) {
             FreeBuffer(b);
             if (!MakeShmBuffer(s.shm, w, h, b, error)) {
+                *error = "no popup buffer of " + SizeText(w, h) + ": " + *error;
                 return false;
             }
             free = &b;
         }
     }
     if (free == nullptr) {
-        *error = "both of the popup's pictures are with the compositor";
+        *error = "both of the popup's pictures are with the compositor, none is free for " +
+                 SizeText(w, h);
         return false;
     }
     // Every pixel of the picture is opaque: no colour is a key there.
@@ -161,12 +190,27 @@
 int WaylandLayer::OpenPopup(int parent, const Rect& anchor, const PresentedPicture& picture,
                             std::string* error) {
     State& s = *state_;
-    if (s.wmBase == nullptr || s.layer == nullptr || !s.configured) {
-        *error = "the compositor offers no popups (xdg_wm_base), or the overlay is not shown";
-        return -1;
-    }
-    if (parent >= static_cast<int>(s.popups.size()) || picture.width <= 0 || picture.height <= 0) {
-        *error = "no such parent, or an empty picture";
+    // Each condition has its own message, so that the reader knows which one failed.
+    if (s.wmBase == nullptr) {
+        *error = "the compositor offers no popups (no xdg_wm_base)";
+        return -1;
+    }
+    if (s.layer == nullptr) {
+        *error = "the overlay is not shown, so no popup can open beside it";
+        return -1;
+    }
+    if (!s.configured) {
+        *error = "the compositor has not configured the overlay's surface yet";
+        return -1;
+    }
+    const int listed = static_cast<int>(s.popups.size());
+    if (parent >= listed) {
+        *error = "no popup " + std::to_string(parent) + " to be the parent, with " +
+                 std::to_string(listed) + " open";
+        return -1;
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        *error = "the popup's picture is empty: " + SizeText(picture.width, picture.height);
         return -1;
     }
     // Sets the popup up, asks for its first configure with an empty commit, handles events until
@@ -214,7 +258,10 @@
     }
     // The grab has to be asked for before the popup is mapped, and names the serial of a recent
     // input event. A compositor that refuses it dismisses the popup, which ends in PopupDone.
-    xdg_popup_grab(p->popup, s.seat, s.inputSerial);
+    // The serial is kept for the message below, as events handled during the wait may bring a
+    // newer one.
+    const uint32_t grabSerial = s.inputSerial;
+    xdg_popup_grab(p->popup, s.seat, grabSerial);
     // Listed before the wait, so that a dismissal during it can find this popup and close it.
     s.popups.push_back(p);
     const int index = static_cast<int>(s.popups.size()) - 1;
@@ -222,7 +269,9 @@
     while (true) {
         // Dismissed meanwhile, the popup is gone (its owner closed it).
         if (std::find(s.popups.begin(), s.popups.end(), p) == s.popups.end()) {
-            *error = "the compositor dismissed the popup";
+            *error = "the compositor dismissed the popup (popup " + std::to_string(index) +
+                     ", grab serial " + std::to_string(grabSerial) +
+                     (grabSerial == 0 ? ": no press or key seen yet)" : ")");
             return -1;
         }
         // Read after the lookup above, since a closed popup has been deleted and `p` must not be
@@ -231,7 +280,7 @@
             break;
         }
         if (wl_display_dispatch(s.display) < 0) {
-            *error = "the compositor went away";
+            *error = "the compositor went away: " + ConnectionError(s.display);
             return -1;
         }
     }
@@ -247,10 +296,13 @@
     if (index < 0 || index >= static_cast<int>(s.popups.size())) {
         return;
     }
-    // The reason for a failure is dropped: with both buffers busy, for instance, the popup keeps
-    // its former picture.
+    // The caller does not hear of a failure, so the reason goes to standard error: with both
+    // buffers busy, for instance, the popup keeps its former picture.
     std::string error;
-    Present(s, *s.popups[static_cast<size_t>(index)], picture, &error);
+    if (!Present(s, *s.popups[static_cast<size_t>(index)], picture, &error)) {
+        std::fprintf(stderr, "popup %d not updated to a picture of %s: %s\n", index,
+                     SizeText(picture.width, picture.height).c_str(), error.c_str());
+    }
 }
 
 void WaylandLayer::ClosePopups(size_t first) {
